The waterfall tests feed mostly flat level arrays, and the one varying array stays far below the top of the dB range and runs only in the flat view. As a result, capping at the upper limit, positive averages and the smoothed 3D profile go unchecked. A history slice that slips sideways could also pass unnoticed. Please extend the tests so that column heights are checked at and beyond both ends of the range, in the flat and the 3D view, with and without smoothing. The stored newest slice and the drawn flat curve should match those heights. Keep the existing checks.

The tests check column heights in two ways. One feeds an array with the same level in every bin, and the other is `expectSmoothing`, which compares `columnLevels()` with a direct average over each window. The second is the stronger check, because its levels differ from bin to bin. It is also narrow: it fixes `spectrum3D` to false, fixes the size at 1920 by 1080 and builds a single level array centred on -40 dB.

That centre decides which branches the comparison can reach. The array is -40 plus 30 times a sine plus `i % 7`, so no entry can exceed -4 dB. The default range of `SpectrumViewSettings` ends at 30 dB, so the step that caps an average at `dbHigh` never changes anything. Every average is also negative, and for negative numbers truncation toward zero and rounding up give the same integer. A mistake in either rule would pass.

Index 11 shows this in numbers. The sine term there is about 29.65 and `11 % 7` is 4, so the present array holds about -6.36 dB. If that bin has its column to itself, the average truncates to -6, well inside the range. With a centre of 0 the same index holds about 33.65 dB. Against a range of -16 to 16 it truncates to 33, is capped at 16, and gives a height of 32 times `yScale`.

Index 9 shows the rounding. Around a centre of 0 it holds about 2.50 dB, which truncates to 2 and gives 18 times `yScale`, whereas rounding up would give 19 times. Index 7 holds about -29.47 dB, which is below -16 and gives height 0. One array therefore reaches both ends of the range as well as ordinary values on either side of zero.

I want the settings, the view size and the centre of the array to be arguments of `expectSmoothing`, so that one expected-value calculation serves both views. Copying the function for the 3D case would duplicate the averaging rules, and the two copies could drift apart. The existing sweep stays as it is: flat, 1920 by 1080, centre -40, smoothing 0, 1 and 3. The array moves into a small helper, `rippleLevel`, and a centre of -40.0 produces the same values as today.

For the new sweep I choose -16 to 16 deliberately. Its width of 32 is a power of two, so if `yScale` is a whole number of pixels divided by the range, which is probably the case, it is exact in a `float`. The expected height is computed in `double`, and I do not want the comparison to depend on whether the program multiplies in `float` or `double` when a product falls on a whole pixel. With the default width of 66 that question could arise at the cap.

A sweep that is meant to reach both ends should prove that it does. If somebody later changes the centre or the range, the comparison could still succeed while the cap is no longer exercised, which is exactly today's weakness. The helper therefore counts the averages below `dbLow` and above `dbHigh`, and the new test requires both counts to be positive for smoothing 0. With wider windows the averages move toward the middle, so I make no such demand there. The counts go out through a reference parameter because the `ASSERT_` macros need a function that returns `void`.

The 3D view has one more step worth checking. `update()` stores the profile in the history, and `heightAt(0, j)` reads the newest slice, with `j` counted from `x1`. In the 3D case I compare that slice with the points from `columnLevels()`. This connects the averaging to what the waterfall keeps, including the column origin, which an array of equal levels can hardly test.

I leave one pixel of tolerance there, since the profile is probably filled in between neighbouring points and rounding may play a part at a point. I also leave out the last point, because whether the fill includes its end column is not something this test should decide. The heights from `columnLevels()` themselves are still compared exactly.

`columnLevels()` returns a reference to a vector that `update()` probably refills. The points in `expectSmoothing` must therefore be a copy before `update()` is called. The declaration `const auto points` already makes one, so the later comparison uses the values that were checked against the average.

The ageing test has a related blind spot. It feeds 0 dB in every bin, then compares slice 1 with the saved row. All used columns have the same height, so a row copied one column to the side would differ only at its edges, if at all. Feeding the ripple instead makes the same comparison sensitive to position, and the assertion does not have to change. The checks on the offsets should not depend on the levels, so they should hold as before.

The test for levels outside the range uses -80 and 90 dB, both far from the limits. I add the limits themselves. A level equal to `dbHigh` must produce the same points as 90 dB, and a level equal to `dbLow` must still give height 0. One dB above `dbLow` must give `yScale` truncated to an integer. These three cases catch a comparison that is off by one dB at either end, which the distant values cannot.

The drawn flat curve is currently checked only with levels below the range, so it never leaves the base line there. I add a test that draws -20 dB and 0 dB and finds the topmost row containing `kCurve`. That row should be `yMax` minus the column height, or the row below it, which is the same allowance the base line test gives. I look only at the topmost row because the curve may also rise from the base line at its edge. Each level gets its own `SpectrumImage`, so the result does not depend on how a redraw clears the previous curve.

The main remaining assumption is that smoothing applies in the 3D view as it does in the flat one. The declaration of `columnLevels()` describes its result as having the smoothing applied and makes no exception for either view, so I treat that as the contract. I leave NaN and infinite levels with smoothing alone, because the exact result of averaging them is a separate question. The comment at the top of the file should mention the two kinds of level array, as readers will now meet both in several tests.

@@ -4,7 +4,8 @@
  * SpectrumViewSettings and the kBand bin range, feeds level arrays through update(), then checks
  * the axes, the per-slice offsets xOff/yOff, the height history and single pixels of image() or
  * background(). Tests that read a marker, a slice height or an older slice call update() first, so
- * there is a front slice to look at.
+ * there is a front slice to look at. The level arrays are either flat, with one level in every bin,
+ * or a ripple that differs from bin to bin and so tells neighbouring columns apart.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 // averages.
 std::vector<float> flatLevel(float db) {
     return std::vector<float>(1025, db);
+}
+
+// A level that differs from bin to bin: a sine of 30 dB either side of centre, plus a sawtooth of
+// 0 to 6 dB.
+std::vector<float> rippleLevel(double centre) {
+    std::vector<float> level(1025);
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        level[i] = static_cast<float>(centre + 30.0 * std::sin(i * 0.7) + (i % 7));
+    }
+    return level;
 }
 
 // Colour at height h above row margin of image column col.
@@ -92,7 +103,8 @@
     // d is the gap between the two rearmost offsets: 103 - trunc(23 * 108 / 25) = 103 - 99 = 4.
     const int d = before[24] - before[23];
     EXPECT_EQ(d, 4);
-    auto a = flatLevel(0.0f);
+    // Heights that differ between columns, so that a slice moved sideways in the history shows.
+    auto a = rippleLevel(0.0);
     w.update(a.data());
     // The first columnCount entries of history are the heights of the newest slice.
     const std::vector<int> row0(w.history().begin(), w.history().begin() + w.columnCount());
@@ -118,6 +130,17 @@
     auto high = flatLevel(90.0f);
     // Levels above the range are capped at the axes' half height, give or take one pixel.
     for (const ColumnPoint& p : w.columnLevels(high.data())) ASSERT_NEAR(p.h, w.axes().half(), 1);
+    // dbHigh itself reads the same as a level far above it.
+    const std::vector<ColumnPoint> capped = w.columnLevels(high.data());
+    auto atHigh = flatLevel(w.axes().dbHigh());
+    EXPECT_EQ(w.columnLevels(atHigh.data()), capped);
+    // dbLow itself still gives height 0; one dB more gives the first yScale pixels.
+    auto atLow = flatLevel(w.axes().dbLow());
+    for (const ColumnPoint& p : w.columnLevels(atLow.data())) ASSERT_EQ(p.h, 0);
+    auto aboveLow = flatLevel(w.axes().dbLow() + 1.0f);
+    for (const ColumnPoint& p : w.columnLevels(aboveLow.data())) {
+        ASSERT_EQ(p.h, static_cast<int>(w.axes().yScale()));
+    }
     auto bad = flatLevel(std::numeric_limits<float>::quiet_NaN());
     bad[50] = std::numeric_limits<float>::infinity();
     bad[60] = -std::numeric_limits<float>::infinity();
@@ -131,16 +154,19 @@
     w.update(nullptr);
 }
 
-// The level of each column against a direct average over the indices in its window.
-void expectSmoothing(int smoothing) {
-    SpectrumViewSettings s;
-    s.spectrum3D = false;
-    s.curveSmoothing = smoothing;
-    SpectrumImage w(1920, 1080, s, kBand);
-    std::vector<float> level(1025);
-    for (std::size_t i = 0; i < level.size(); ++i) {
-        level[i] = static_cast<float>(-40.0 + 30.0 * std::sin(i * 0.7) + (i % 7));
-    }
+// How many column averages of a sweep lie outside the dB range.
+struct RangeHits {
+    int below = 0;
+    int above = 0;
+};
+
+// The level of each column against a direct average over the indices in its window, for a ripple
+// round centre. In the 3D view the newest history slice is held against the same heights.
+void expectSmoothing(const SpectrumViewSettings& s, int cx, int cy, double centre,
+                     RangeHits& hits) {
+    const int smoothing = s.curveSmoothing;
+    SpectrumImage w(cx, cy, s, kBand);
+    const std::vector<float> level = rippleLevel(centre);
     const SpectrumAxes& a = w.axes();
     const auto& col = a.columns();
     // Half-width of the averaging window in pixels, truncated; smoothing 0 gives 0, so only bins
@@ -166,6 +192,8 @@
         }
         // The average is truncated toward zero before it is scaled.
         double avg = std::trunc(sum / n);
+        if (avg < a.dbLow()) ++hits.below;
+        if (avg > a.dbHigh()) ++hits.above;
         int h = 0;
         // An average below dbLow gives height 0; otherwise it is capped at dbHigh, scaled by
         // yScale and limited to yMax.
@@ -177,12 +205,50 @@
     }
     // Points come out strictly left to right.
     for (std::size_t k = 1; k < points.size(); ++k) ASSERT_LT(points[k - 1].x, points[k].x);
+
+    if (!a.threeD()) return;
+    // History columns count from x1. One pixel is left for rounding where the profile is filled
+    // in between points, and the last point, which only ends the profile, is not looked at.
+    w.update(level.data());
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        const int j = points[k].x - a.x1();
+        ASSERT_GE(j, 0);
+        ASSERT_LT(j, w.columnCount());
+        ASSERT_NEAR(w.heightAt(0, j), points[k].h, 1)
+            << "history column " << j << " smoothing " << smoothing;
+    }
 }
 
 TEST(Waterfall, ColumnLevelsAverageTheirWindow) {
-    expectSmoothing(0);
-    expectSmoothing(1);
-    expectSmoothing(3);
+    SpectrumViewSettings s;
+    s.spectrum3D = false;
+    for (int smoothing : {0, 1, 3}) {
+        s.curveSmoothing = smoothing;
+        RangeHits hits;
+        expectSmoothing(s, 1920, 1080, -40.0, hits);
+    }
+}
+
+TEST(Waterfall, ColumnLevelsMeetBothEndsOfTheRangeInBothViews) {
+    SpectrumViewSettings s;
+    // 32 dB, a power of two, keeps yScale exact; the ripple round 0 passes both ends.
+    s.spectrumDbLow = -16;
+    s.spectrumDbHigh = 16;
+    for (bool threeD : {false, true}) {
+        SCOPED_TRACE(threeD ? "3D view" : "flat view");
+        s.spectrum3D = threeD;
+        for (int smoothing : {0, 1, 3}) {
+            s.curveSmoothing = smoothing;
+            RangeHits hits;
+            expectSmoothing(s, 800, 600, 0.0, hits);
+            // Wider windows pull the averages to the middle, so only the unsmoothed sweep has to
+            // leave the range on both sides.
+            if (smoothing == 0) {
+                EXPECT_GT(hits.below, 0);
+                EXPECT_GT(hits.above, 0);
+            }
+        }
+    }
 }
 
 TEST(Waterfall, FrontSliceIsOutlinedAndFilledOlderSlicesShowBehind) {
@@ -282,6 +348,31 @@
     EXPECT_EQ(keyed.marker().text.substr(keyed.marker().text.size() - 5), " Hz B");
 }
 
+TEST(FlatSpectrum, CurveRisesToTheColumnHeight) {
+    SpectrumViewSettings s;
+    s.spectrum3D = false;
+    for (float db : {-20.0f, 0.0f}) {
+        SpectrumImage w(200, 100, s, SpectrumBand{100.0f, 2, 41});
+        std::vector<float> level(64, db);
+        const std::vector<ColumnPoint> points = w.columnLevels(level.data());
+        ASSERT_FALSE(points.empty());
+        // The level is the same in every bin, so any point has the height of the whole curve.
+        const int h = points.front().h;
+        ASSERT_GT(h, 0);
+        w.update(level.data());
+        const IndexImage& img = w.image();
+        int topRow = img.height();
+        for (int y = img.height() - 1; y >= 0; --y) {
+            for (int x = 0; x < img.width(); ++x) {
+                if (img.at(x, y) == SpectrumImage::kCurve) topRow = y;
+            }
+        }
+        // As on the base line, the curve may take its own row and the one below.
+        const int row = w.axes().yMax() - h;
+        EXPECT_TRUE(topRow == row || topRow == row + 1) << topRow << " for " << db << " dB";
+    }
+}
+
 TEST(FlatSpectrum, RedCurveFromTheBaseLine) {
     SpectrumViewSettings s;
     s.spectrum3D = false;
